The tests for saving settings mostly look at the file they expect and say little about the rest of the folder. A refused save could leave a stray temporary file beside a FIFO or a read-only file unnoticed, and a save that fails while writing is tried only where config.inf is an ordinary file that already exists. I want the tests for refused, failed and successful saves to compare what the folder holds, including hidden entries. A failed write should also be covered for a missing file and for links. The folder holds the COMn links too, so a save must not disturb its neighbours.

The save promises to write the file whole or not at all, and it works with a temporary file beside the target. That promise is about the folder as much as about config.inf. The present tests check it unevenly: some list the folder afterwards, while others look only at the path they have in mind, so I want one way of looking that the save tests can share.

The clearest gap is in onlyRegularFilesAreReplaced. After the refusal it compares the kind of the target with kindBefore and, for link rows, checks that the link still leads to the target. Suppose a save created config.inf.a1B2c3, then noticed that config.inf is a FIFO and returned the right reason. The FIFO is still a FIFO and the text matches, so the row passes with the stray file lying there.

unwritableFolderSaysWhy has the same blind spot. It checks the two reasons and, at the end, that config.inf still holds "3\r\n6\r\n". In its first half the folder is still writable, so that is exactly where a temporary file could be left over. Nothing there looks for one.

failedSaveLeavesThePreviousFile does list the folder, but with QDir::Files alone, which omits hidden entries. A leftover called .config.inf.tmp would not appear in that list, and the comparison with config.inf as the single name would succeed. The test also knows one situation only: an ordinary file of 6 bytes that exists before the save.

I therefore want a helper, folderTree, that describes all entries below a folder as a sorted list of texts. A regular file is given with its bytes, a link with its target, and anything else with its kind. A list of strings suits QCOMPARE, which can point at the first differing element. A map from name to content would compare equally well, but its failure would probably say less.

The helper must never open a FIFO, since reading one could hang the test. It asks reasons::fileKindAt for the kind and calls contents only for FileKind::Regular. Links are recognised before that and recorded by their target, so a link to a device or to a folder is described as a link. QDirIterator gets Subdirectories but not FollowSymlinks, so it does not descend through links. The System filter keeps dangling links in the list, and Hidden brings in names that start with a dot.

The order needs a little care. I sort the finished texts, and a space follows the name in all three forms. The space sorts before the dot, the slash and the digits, so for the names used here the texts come in the order of the names: config.inf stands before config.inf.Dir000, and config.inf.a1B2c before config.inf.a1B2c3d. Had I used a colon directly after the name, config.inf would come after its longer neighbours and the expected lists would be hard to read.

For the failed write I turn the existing test into a table with two columns, linked and previous. The four rows are an existing file, no file yet, a link to an existing file and a link to a file that is not there yet. The limit stays at 10 bytes against the 30 that the design values need, so the write cannot complete in any row. The test takes the tree before the save and expects the same tree after it.

With no previous file, the tree before is empty and has to be empty afterwards, so a partial config.inf of 10 bytes would fail the row. With a link to a missing shared/panel.inf, the tree holds the link and the folder shared. A truncated panel.inf or a temporary file beside it would be one entry too many. The present test reaches neither case.

The reason text needs a distinction. For an ordinary path I keep the exact comparison with "превышен допустимый размер файла". For a link I only require that the text contains it, because refusals through a link can begin by saying where config.inf leads, and whether a write failure does so still has to be checked. After the limit is gone, the same save must succeed and the target must hold designFile, which shows that a failure does not stand in the way of the next attempt.

Successful saves deserve the same look. saveCreatesTheFolder can state that the home contains Documents, Documents/Projects and the file, and nothing more. saveThroughLinkReplacesTheTarget can state it for both of its saves, where the second one also shows that panel.inf keeps its bytes once the link leads to new.inf. I keep the existing direct checks in these two tests, since they name the failing part at once.

In leftoverOfAnEarlierSaveIsRemoved the two name lists can give way to trees, because a tree contains the names and more. Today a file such as config.inf.bak counts as left alone even if its content "x" has been overwritten, and Link00 counts even if it leads somewhere else. With the tree, "config.inf.bak = x" has to match in full. The remark about QDir::System in that test then belongs to the helper, while the one about capitals sorting first stays useful.

The settings folder also holds the COMn links that name the serial devices, so I want a test with a COM1 link, a notes.txt and a subfolder that has a config.inf of its own. The link is dangling on purpose, as it is when a device is unplugged. The previous config.inf there is designFile followed by "99\r\n98\r\n". After the save it must be designFile exactly, so the extra lines must not survive, and the neighbours must be as they were.

I considered comparing inode numbers or times as well, to prove that a refused save does not touch the file at all. That would tie the tests to how the save works and not to what its user finds afterwards, so names, kinds, targets and bytes are enough. In the permission test I take the last comparison after the folder is writable again, so that a mismatch there does not hinder QTemporaryDir from cleaning up.

@@ -5,6 +5,7 @@
 
 #include "reasons/reasons.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,51 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
+}
+
+// The entries of folderTree, also for spelling out the expected ones. A space follows the name in
+// all three, and it sorts before the dot, the slash and the digits, so the entries of the names
+// used here sort as the names do.
+QString fileEntry(const QString& name, const QByteArray& bytes) {
+    return name + QStringLiteral(" = ") + QString::fromLatin1(bytes);
+}
+
+QString linkEntry(const QString& name, const QString& target) {
+    return name + QStringLiteral(" -> ") + target;
+}
+
+QString otherEntry(const QString& name, reasons::FileKind kind) {
+    return name + QStringLiteral(" (") + reasons::fileKindName(kind) + u')';
+}
+
+// Everything below a folder, sorted: a regular file with its bytes, a link with its target and
+// anything else with its kind. Two equal trees mean that a save left nothing behind and touched
+// nothing beside its file.
+QStringList folderTree(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    // Hidden brings in the names that begin with a dot, System the links whose target is gone.
+    // Links to folders are not descended into.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            entries << linkEntry(name, info.symLinkTarget());
+            continue;
+        }
+        // Only a regular file is opened, since reading a FIFO could block.
+        const reasons::FileKind kind = reasons::fileKindAt(path).kind;
+        if (kind == reasons::FileKind::Regular)
+            entries << fileEntry(name, contents(path));
+        else
+            entries << otherEntry(name, kind);
+    }
+    entries.sort();
+    return entries;
 }
 
 // The path has to be free: mkfifo fails where something already stands, and the result is then
@@ -143,7 +189,9 @@
     void designValuesWriteTheirBytes();
     void savedFileReadsBack();
     void saveCreatesTheFolder();
+    void failedSaveLeavesThePreviousFile_data();
     void failedSaveLeavesThePreviousFile();
+    void saveLeavesTheRestOfTheFolder();
     void missingFileReadsAsNothing();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
@@ -249,19 +297,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), designFile);
+    QCOMPARE(folderTree(home.path()),
+             QStringList({otherEntry("Documents", reasons::FileKind::Directory),
+                          otherEntry("Documents/Projects", reasons::FileKind::Directory),
+                          fileEntry("Documents/Projects/config.inf", designFile)}));
+}
+
+void SettingsTest::failedSaveLeavesThePreviousFile_data() {
+    QTest::addColumn<bool>("linked");   // config.inf is a link to shared/panel.inf
+    QTest::addColumn<bool>("previous"); // there is a file to be replaced
+    QTest::newRow("file") << false << true;
+    QTest::newRow("no file yet") << false << false;
+    QTest::newRow("link to a file") << true << true;
+    QTest::newRow("link to a file not there yet") << true << false;
 }
 
 void SettingsTest::failedSaveLeavesThePreviousFile() {
-    QTemporaryDir folder;
-    const QString path = settings::filePath(folder.path());
-    const QByteArray previous("3\r\n6\r\n");
-    {
-        // The inner block closes the file, which puts the previous bytes on disk before the save
-        // starts.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(previous);
-    }
+    QFETCH(bool, linked);
+    QFETCH(bool, previous);
+    QTemporaryDir folder;
+    const QString path = settings::filePath(folder.path());
+    const QString target = linked ? folder.filePath(QStringLiteral("shared/panel.inf")) : path;
+    if (linked) {
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QVERIFY(QFile::link(target, path));
+    }
+    if (previous)
+        writeFile(target, "3\r\n6\r\n");
+    const QStringList before = folderTree(folder.path());
     std::optional<QString> failure;
     {
         // The limit lives for this one save and is gone before the checks below. The save needs 30
@@ -270,13 +333,41 @@
         failure = settings::saveFile(path, designValues);
     }
     QVERIFY(failure);
-    QCOMPARE(*failure, QStringLiteral("превышен допустимый размер файла"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), previous);
-    // config.inf is the one file left: the failed save must also clear away whatever it had begun
-    // to write beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"config.inf"});
+    const QString reason = QStringLiteral("превышен допустимый размер файла");
+    // Through a link the text may also say where the link leads.
+    if (linked)
+        QVERIFY(failure->contains(reason));
+    else
+        QCOMPARE(*failure, reason);
+    // The failed save must also clear away whatever it had begun to write, and where there was no
+    // file there must be none now.
+    QCOMPARE(folderTree(folder.path()), before);
+
+    // The failure does not stand in the way of the next save.
+    QCOMPARE(settings::saveFile(path, designValues), std::nullopt);
+    QCOMPARE(contents(target), designFile);
+}
+
+// The settings folder also holds the COMn links and whatever else the user keeps there.
+void SettingsTest::saveLeavesTheRestOfTheFolder() {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString path = settings::filePath(folder.path());
+    // Longer than the new file, so bytes of the old one that survived would show at the end.
+    writeFile(path, designFile + "99\r\n98\r\n");
+    // The link of a port whose device is not there at the moment.
+    const QString device = dir.filePath(QStringLiteral("device"));
+    QVERIFY(QFile::link(device, dir.filePath(QStringLiteral("COM1"))));
+    writeFile(dir.filePath(QStringLiteral("notes.txt")), "x");
+    QVERIFY(dir.mkdir(QStringLiteral("old")));
+    writeFile(dir.filePath(QStringLiteral("old/config.inf")), "3\r\n6\r\n");
+
+    QCOMPARE(settings::saveFile(path, designValues), std::nullopt);
+    QCOMPARE(folderTree(folder.path()),
+             QStringList({linkEntry("COM1", device), fileEntry("config.inf", designFile),
+                          fileEntry("notes.txt", "x"),
+                          otherEntry("old", reasons::FileKind::Directory),
+                          fileEntry("old/config.inf", "3\r\n6\r\n")}));
 }
 
 void SettingsTest::missingFileReadsAsNothing() {
@@ -430,6 +521,7 @@
         QVERIFY(QFile::link(target, path));
     }
     const auto kindBefore = reasons::fileKindAt(target).kind;
+    const QStringList before = folderTree(folder.path());
 
     // value_or turns a save that wrongly succeeded into an empty text, which fails the comparison
     // instead of dereferencing an empty optional.
@@ -440,6 +532,8 @@
     QCOMPARE(reasons::fileKindAt(target).kind, kindBefore);
     if (target != path)
         QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    // Nor may the refused save leave a temporary file beside the link or its target.
+    QCOMPARE(folderTree(folder.path()), before);
 }
 
 void SettingsTest::saveThroughLinkReplacesTheTarget() {
@@ -454,6 +548,10 @@
     // place and leave the old values in panel.inf.
     QCOMPARE(QFileInfo(path).symLinkTarget(), target);
     QCOMPARE(contents(target), designFile);
+    QCOMPARE(folderTree(folder.path()),
+             QStringList({linkEntry("config.inf", target),
+                          otherEntry("shared", reasons::FileKind::Directory),
+                          fileEntry("shared/panel.inf", designFile)}));
 
     // A link to a file not there yet: the save creates the file where the link leads.
     const QString fresh = folder.filePath(QStringLiteral("shared/new.inf"));
@@ -464,6 +562,12 @@
     QCOMPARE(settings::saveFile(path, designValues), std::nullopt);
     QCOMPARE(QFileInfo(path).symLinkTarget(), fresh);
     QCOMPARE(contents(fresh), designFile);
+    // The former target stays as the first save left it.
+    QCOMPARE(folderTree(folder.path()),
+             QStringList({linkEntry("config.inf", fresh),
+                          otherEntry("shared", reasons::FileKind::Directory),
+                          fileEntry("shared/new.inf", designFile),
+                          fileEntry("shared/panel.inf", designFile)}));
 }
 
 void SettingsTest::leftoverOfAnEarlierSaveIsRemoved() {
@@ -485,12 +589,15 @@
 
     QCOMPARE(settings::saveFile(path, designValues), std::nullopt);
     QCOMPARE(contents(path), designFile);
-    // QDir::System lists links whose target is gone, so Link00 would show even then. Sorting by
-    // name puts capitals before small letters, hence Dir000 and Link00 ahead of a1B2c.
-    QCOMPARE(
-        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
-        QStringList({"config.inf", "config.inf.Dir000", "config.inf.Link00", "config.inf.a1B2c",
-                     "config.inf.a1B2c3d", "config.inf.bak", "other.inf.a1B2c3"}));
+    // What stays keeps its content as well as its name. Capitals sort before small letters, hence
+    // Dir000 and Link00 ahead of a1B2c.
+    QCOMPARE(folderTree(folder.path()),
+             QStringList({fileEntry("config.inf", designFile),
+                          otherEntry("config.inf.Dir000", reasons::FileKind::Directory),
+                          linkEntry("config.inf.Link00",
+                                    dir.filePath(QStringLiteral("other.inf.a1B2c3"))),
+                          fileEntry("config.inf.a1B2c", "x"), fileEntry("config.inf.a1B2c3d", "x"),
+                          fileEntry("config.inf.bak", "x"), fileEntry("other.inf.a1B2c3", "x")}));
 
     // Beside the target of a link, named after the target.
     const QString target = dir.filePath(QStringLiteral("shared/panel.inf"));
@@ -501,8 +608,8 @@
     QCOMPARE(settings::saveFile(path, designValues), std::nullopt);
     // panel.inf did not exist before, so this shows both that the save created it and that the
     // leftover with its name is gone.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("shared"))).entryList(QDir::Files),
-             QStringList{"panel.inf"});
+    QCOMPARE(folderTree(dir.filePath(QStringLiteral("shared"))),
+             QStringList{fileEntry("panel.inf", designFile)});
 }
 
 void SettingsTest::unwritableFolderSaysWhy() {
@@ -511,11 +618,14 @@
     QTemporaryDir folder;
     const QString path = settings::filePath(folder.path());
     writeFile(path, "3\r\n6\r\n");
+    const QStringList before = folderTree(folder.path());
     // The folder can still be written, so replacing the file by a rename would succeed in spite of
     // its read-only mode. The save has to look at the file's own permissions to refuse.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     QCOMPARE(settings::saveFile(path, designValues).value_or(QString()),
              QStringLiteral("нет прав на запись в файл %1").arg(path));
+    // A temporary file could have been made here, so none may be left.
+    QCOMPARE(folderTree(folder.path()), before);
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // Now the file may be written but nothing can be created beside it. The execute permission
     // stays, since without it the file could not be reached at all and the reason would be a
@@ -528,6 +638,7 @@
     QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner));
     QCOMPARE(contents(path), QByteArray("3\r\n6\r\n"));
+    QCOMPARE(folderTree(folder.path()), before);
 }
 
 void SettingsTest::noFolderMeansNoFile() {
